The two cut copies that shortcutSeeds() makes both come from a shortcut with only a target path, and the half-length cut ends before that path begins. The shortcut harness therefore gets no truncated seed that stops inside the path or inside a UTF-16 string, which is where a reader has to check a stored length against the bytes left. Please make cut_short.lnk end partway through the target path, and supply one more truncated shortcut that ends partway through its arguments. The header-only seed and the bytes of the other seeds should stay as they are.

The weakness is in how cut_short.lnk is made. It takes ordinary, a shortcut written with a local path and nothing else, and keeps the first ordinary.size() / 2 bytes. That looks like a cut through the middle of the content, but a shell link starts with a 76-byte header, and this file is small, so half of the length is still very close to the header.

The numbers show it. The path C:\Program Files\Editor\editor.exe has 34 characters, so it takes 34 bytes in code page text. At least 76 bytes stand before it, plus the fixed fields of the link information, and only a few bytes follow it. More than half of the file therefore precedes the path, and a cut at half cannot reach it. By the published layout I expect a file of roughly 160 bytes, so the present cut_short.lnk is probably about 80 bytes long, only a few bytes longer than header_only.lnk with its 76.

There is a second gap that no choice of length closes. ordinary sets no arguments, description or working directory, and the writer stores only the fields that are set. It has no string data, so no prefix of it can end inside a string. A counted UTF-16 string that promises more characters than the file still holds is a typical case for a reader of this format, and neither of the two cut seeds provides it.

I could replace the half with another fraction or a fixed offset, but such a number would depend on the writer's exact layout and would drift silently if a field in front of the path grew. It is better to locate the content itself. A small helper, cutInside, finds the first occurrence of a given byte sequence and keeps everything up to the middle of that sequence. If the sequence is absent, the seed would be meaningless, so the helper asserts that it is found, because an arbitrary cut that nobody notices is exactly the present problem.

For the path, the bytes to look for are editorPath.toLatin1(), which is enough because the path is plain ASCII and reads the same in any usual code page. For the arguments I need UTF-16LE without a byte order mark, while utf16le puts FF FE in front of its result. I split the encoding into utf16leText and let utf16le add the mark to its result, so utf16le still returns the same bytes as before. Searching with the mark included would find nothing, since shortcut strings carry none.

With the new lines, cut_short.lnk keeps 17 of the 34 path bytes and so ends right after C:\Program Files\ with its backslash. The new cut_in_arguments.lnk comes from a shortcut that also has a working directory and the arguments /safe notes.txt. Those 15 characters take 30 bytes, and the cut keeps 15 of them, which is seven whole UTF-16 units and one stray byte. A reader that checks its bounds in characters instead of bytes meets the odd remainder there. The working directory should give it a complete string to read before the broken one.

I keep the name cut_short.lnk, because the corpus generator passes the returned pairs straight to its writing step, and a renamed seed could leave the old file behind in corpus_shortcut. The contents of that file change and one file is added, so the corpus should be generated again. ordinary is still written from the same path, so ordinary_program.lnk and header_only.lnk keep their bytes. The comment at the top of the file speaks of two cut copies, and the one above ordinary describes the half-length cut, so both have to be corrected.

A test should pin down where the cuts fall, not total sizes. cut_short.lnk should end with the first 17 bytes of the path, be a prefix of ordinary_program.lnk and be longer than 76 bytes. cut_in_arguments.lnk should end with the first 15 bytes of the encoded arguments. How the reader answers each file, by rejecting it or by returning the fields it has already read, still has to be checked, and I make no assumption about it here.

@@ -3,8 +3,8 @@
  * autorunSeeds writes raw bytes directly, covering CRLF, LF and bare CR line endings, UTF-16LE and
  * UTF-8 with a byte order mark, Latin-1 text, control bytes inside values, a very long value and
  * malformed sections. shortcutSeeds fills repair::ShortcutFields and serialises them with
- * repair::writeShortcut, then adds two cut copies of an ordinary shortcut so the reader also meets
- * files that end early.
+ * repair::writeShortcut, then adds three cut copies so the reader also meets files that end early:
+ * one right after the header, one inside the target path and one inside the UTF-16 arguments.
  */
 #include "tools/StickSeeds.h"
 
@@ -16,12 +16,28 @@
 
 namespace {
 
-// The encoder is made without the WriteBom flag, so the mark FF FE is added by hand in front of
-// the encoded text.
+// The encoder is made without the WriteBom flag, so the result is the text alone, as a shortcut
+// stores its strings.
+QByteArray utf16leText(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return QByteArray(encoder(text));
+}
+
+// The same text as a file of its own, with the mark FF FE added by hand in front.
 QByteArray utf16le(const QString& text)
 {
-    QStringEncoder encoder(QStringEncoder::Utf16LE);
-    return QByteArray("\xFF\xFE", 2) + QByteArray(encoder(text));
+    return QByteArray("\xFF\xFE", 2) + utf16leText(text);
+}
+
+// Ends the file in the middle of the first occurrence of part. The cut follows the content and not
+// a fixed offset, so it stays inside part when the fields in front of it change their size. The
+// file must contain part.
+QByteArray cutInside(const QByteArray& file, const QByteArray& part)
+{
+    const qsizetype start = file.indexOf(part);
+    Q_ASSERT(start >= 0);
+    return file.left(start + part.size() / 2);
 }
 
 // Only the local path and arguments are set; every other field keeps the default of
@@ -95,9 +111,15 @@
     relative.workingDirectory = QStringLiteral(".\\Music");
     repair::ShortcutFields described = target(QStringLiteral("C:\\Program Files\\Editor\\editor.exe"));
     described.description = QStringLiteral("Editor de texto \u00e1\u00e9\u00ed");
-    // Written once and used three times: whole, cut to its first 76 bytes, and cut to half its
-    // length, so a 200-byte file gives a 100-byte seed.
-    const QByteArray ordinary = repair::writeShortcut(target(QStringLiteral("C:\\Program Files\\Editor\\editor.exe")));
+    // Written once and used three times: whole, cut to its first 76 bytes, and cut in the middle of
+    // its path. Half the length of the file would not do, as that still lies in front of the path.
+    const QString editorPath = QStringLiteral("C:\\Program Files\\Editor\\editor.exe");
+    const QByteArray ordinary = repair::writeShortcut(target(editorPath));
+    // The ordinary shortcut holds no strings, so the cut inside one needs a shortcut that does. The
+    // 15 characters of the arguments take 30 bytes, and a cut after 15 of them splits a UTF-16 unit.
+    const QString editorArguments = QStringLiteral("/safe notes.txt");
+    repair::ShortcutFields withStrings = target(editorPath, editorArguments);
+    withStrings.workingDirectory = QStringLiteral("C:\\Program Files\\Editor");
     // The escape seed places ESC, BEL and a newline inside the arguments, and the long-target seed
     // builds a path of more than 300 characters.
     return {
@@ -118,7 +140,9 @@
          repair::writeShortcut(
              target(QStringLiteral("E:\\") + QString(300, QLatin1Char('B')) + QStringLiteral(".exe")))},
         {QStringLiteral("header_only.lnk"), ordinary.left(76)},
-        {QStringLiteral("cut_short.lnk"), ordinary.left(ordinary.size() / 2)},
+        {QStringLiteral("cut_short.lnk"), cutInside(ordinary, editorPath.toLatin1())},
+        {QStringLiteral("cut_in_arguments.lnk"),
+         cutInside(repair::writeShortcut(withStrings), utf16leText(editorArguments))},
     };
 }
 
